Two preset tests can pass on broken behaviour. The throwing-effect bank load runs while the fake still refuses chunks, and the bank round trip accepts unequal begin and end counts. Make both conclusive, and hold program chunk records to the same refusal and throwing expectations.

The last check of the chunk test is meant to show that an effect that throws makes `loadFXPOrFXB` return false. When it runs, `setChunkAnswer` is still 0 from the refusal case just above it. If `throwEverywhere` had no effect on `effSetChunk`, the fake would still refuse the chunk and the load would still return false. The check therefore cannot tell a swallowed exception from an ordinary refusal. The round-trip test has a similar weakness, because it packs two counts into one number as tens and units. Three begin and three end calls give 33, but so do two begin and thirteen end calls.

For the chunk test I set `setChunkAnswer` back to 1 and first expect the bank load to succeed. With `throwEverywhere` then switched on, the exception is the only remaining reason for a false result. Resetting the answer without that successful load would also work, but the load proves that the refusal is really over. For the counts, two separate expectations of 3 are simpler than a larger multiplier, and a failure names the opcode that is wrong. With two begin and thirteen end calls, the present line compares 33 with 33 and passes, while the separate expectations fail on both counts.

The refusal and throwing cases load only the FXB record today. `VSTPlugIn` documents a false result for a refused chunk without distinguishing programs from banks, and it counts an exception from the effect as an answer of 0. The FXP record should therefore return false in both situations too, and I load it alongside the FXB.

Order matters in the chunk test: `throwEverywhere` has to come last, because the successful load needs an effect that answers normally. The separate counts still say nothing about whether begin and end calls alternate. I leave that out, since the present check makes no claim about order either.

@@ -193,8 +193,10 @@
     EXPECT_EQ(other.programNames, fake.programNames);
     // Loading a bank leaves the effect on the program selected before the load.
     EXPECT_EQ(other.currentProgram, 2);
-    // Counts are packed as tens and units: 33 means three begin and three end calls.
-    EXPECT_EQ(other.count(effBeginSetProgram) * 10 + other.count(effEndSetProgram), 33);
+    // Three programs take three begin and three end calls. Each count is checked on its own, so a
+    // surplus of one cannot make up for a lack of the other.
+    EXPECT_EQ(other.count(effBeginSetProgram), 3);
+    EXPECT_EQ(other.count(effEndSetProgram), 3);
 }
 
 TEST_F(FxPresetTest, ChunkRecordsCarryTheEffectsChunk)
@@ -229,8 +231,14 @@
     EXPECT_EQ(chunky.receivedChunkIndex, 0);
     chunky.setChunkAnswer = 0;
     EXPECT_FALSE(chunkPlugIn->loadFXPOrFXB(fxbLength, fxb.get())) << "a refused chunk is no exception";
+    EXPECT_FALSE(chunkPlugIn->loadFXPOrFXB(fxpLength, fxp.get())) << "a refused program chunk is no exception";
+    // The effect accepts chunks again before it starts to throw. Otherwise the old refusal alone
+    // would make the last two loads return false.
+    chunky.setChunkAnswer = 1;
+    EXPECT_TRUE(chunkPlugIn->loadFXPOrFXB(fxbLength, fxb.get()));
     chunky.throwEverywhere = true;
-    EXPECT_FALSE(chunkPlugIn->loadFXPOrFXB(fxbLength, fxb.get()));
+    EXPECT_FALSE(chunkPlugIn->loadFXPOrFXB(fxbLength, fxb.get())) << "a throwing effect counts as refusing";
+    EXPECT_FALSE(chunkPlugIn->loadFXPOrFXB(fxpLength, fxp.get())) << "a throwing effect counts as refusing";
 }
 
 TEST_F(FxPresetTest, MissingChunkFailsTheWriteAndLeavesNoRecord)
